The geometry tests for feet and tangent points leave several boundary positions and refused inputs unpinned. Circle feet lack points inside or on the circle, and line feet lack a point on the line itself. Nothing states that a record whose kind is not a figure leaves the outputs alone, or that an elliptic arc counts as its whole ellipse. Tangent refusal is checked only on the circle and at its centre, and only the first output point is compared afterwards. Please cover these cases, so that a regression there fails a test instead of reaching callers.

These tests mostly place the point in comfortable positions. The circle rows I am extending use (10, 0) against a circle of radius 5, and the circular ellipse is asked from (1, 5), one unit outside its radius of 3. Formulas that work outside a curve can go wrong inside it, because the distance to the near point is the centre distance minus the radius, and that changes sign. Nothing in those rows would expose such a slip.

A concrete case shows the gap. Suppose the near distance were computed as centre distance minus radius without an absolute value. From (10, 0) that gives 5, which the present row expects, so the mistake passes. From (3, 0) it gives -2, while the new row expects 2 for both the stored distance and the result. The far row from the same point expects (-5, 0) at 8, which is the radius plus the centre distance.

For a point on the circle I add only the near query: (-3, 4) is its own nearest point, at distance 0. I deliberately do not ask for the far point there. The ellipse table already records that the far mode on the curve returns 0 even though the foot is the opposite point. I do not want to guess whether the circle branch shares that behaviour, so the new rows stay with what the contract settles.

The circular ellipse gets the same treatment through tvsVclcPerElps. From (1, 2), one unit above the centre (1, 1), the near foot is (1, 4) at distance 2 and the far foot is (1, -2) at distance 4. From (1, 4), which lies on the curve, the near foot is the point itself and the value is 0. The existing calls from (1, 5) expect 1 and 7, and they stay as they are.

For the proper ellipse with radii 4 and 2, two rows are worth adding. From the centre, the existing row has its ref on the short axis, so the long axis ends are never chosen there. With ref (-3, 0.5) the nearest axis end is (-4, 0), and the value is 4. The other row puts the point at (3.5, 0), inside the ellipse on the long axis. A foot beside that axis would need x = 3.5 / 0.75, about 4.67, which is beyond the ellipse. That leaves (4, 0) at distance 0.5 as the nearest foot.

The declared contract of sysVclcCalcDistNear and sysVclcCalcDistFar says that other kinds write nothing and give 0.0. Checking only the return value would be weak, because lines also return 0.0. I therefore fill the point with (7, 7) and the distance with 7 before the calls and require exactly those values afterwards. The body remains that of a usable circle, so the kind is the only possible reason for the refusal.

The kinds I choose cover different ways of going wrong. 0 and -1 are not entity kinds, and the negative value matters because the field is a signed integer. kEntHole is the tempting one, since a hole also has a centre and a radius. kEntGroupCircArc is a filter code that accepts circles and arcs, so it could be mistaken for one of them. The remaining ones are ordinary entities without a figure body. I leave radii out of this test and do not assert which values count as unusable, because the contract does not define that.

An elliptic arc is a figure too, and the contract speaks of the whole curve. I compare it with the oval of the same centre, radii and angle instead of writing out feet by hand. The arc covers only parameters 0.1 to 0.2, and the three points lie on different sides of the ellipse, one of them inside. If the range limited the answer, most of the near and far points would disagree with the oval. Both directions are tried, since a direction of 0 exchanges the roles of the ends.

That comparison could pass for nothing if both calls refused their input. To rule this out I also require the returned point to lie on the ellipse, using ellipseDistance. The tolerance is 1e-6 for coordinates and distances, and 4e-6 for the distance from the curve with a long radius of 4. The foot is probably found by iteration, so exact equality between the two kinds would promise more than the contract does.

In the line test, the far call is followed only by a check of the point. The variable d still holds 3.0 from the near call, so even a new check on it would prove little. I reset d to 0 first and then expect 3.0. Two more positions follow: (-5, -3), before the start and on the other side of the line, gives (-5, 0) with a positive distance of 3, and (4, 0) on the line gives itself with distance 0. In that last call d enters as 3, so a missing write would be noticed.

The tangent refusals currently use sysVclcTouchCir with a point on the circle and with the centre, then compare t[0] alone. A loop over refused points fits better than more single calls, because each position then gets the same checks. I add (0.3, 0.4), an ordinary interior point, and (0, -0.999), which is just inside. Both elements of t are compared exactly after each refusal. For sysVclcCalcContCir I check only the return value of 0, into a separate array, because the contract states the refusal but not what happens to its output.

All of this stays within the tests, and each expected value comes from elementary geometry or the declared contract. I considered another randomized test for the interior positions, but fixed rows with short descriptions give a clearer failure and put the point exactly on the boundary, which random sampling practically never does. The tables and SCOPED_TRACE already support that style.

@@ -90,6 +90,8 @@
   };
   const Case cases[] = {
       {"centre: the axis end nearest ref", {0, 0}, {0, 1}, 0, {0, 2}, 2},
+      {"centre, ref near an end of the a axis", {0, 0}, {-3, 0.5}, 0, {-4, 0}, 4},
+      {"on the a axis inside, close to its end", {3.5, 0}, {3.5, 0}, 0, {4, 0}, 0.5},
       {"on the curve: the point itself", {4, 0}, {9, 9}, 0, {4, 0}, 0},
       {"on the curve, far: the opposite point", {0, 2}, {9, 9}, 1, {0, -2}, 0},
       {"on the a axis outside: only the end on ref's side", {6, 0}, {6, 0}, 0, {4, 0}, 2},
@@ -139,6 +141,16 @@
   expectPoint(foot, 1, 4);
   EXPECT_NEAR(tvsVclcPerElps(&forward, &p, &p, &foot, 1), 7, 1e-12);
   expectPoint(foot, 1, -2);
+  // From inside, 1 above the centre, the feet are the same two points, now 2 and 4 away. The
+  // value must not turn negative because the point is nearer the centre than the curve.
+  Vector inner{1, 2}, touching{1, 4};
+  EXPECT_NEAR(tvsVclcPerElps(&forward, &inner, &inner, &foot, 0), 2, 1e-12);
+  expectPoint(foot, 1, 4);
+  EXPECT_NEAR(tvsVclcPerElps(&forward, &inner, &inner, &foot, 1), 4, 1e-12);
+  expectPoint(foot, 1, -2);
+  // A point on the curve is its own near foot.
+  EXPECT_NEAR(tvsVclcPerElps(&forward, &touching, &touching, &foot, 0), 0, 1e-12);
+  expectPoint(foot, 1, 4);
   // At the centre no ray is defined. The arc's first point is given instead, and the value is 0,
   // not the radius.
   EXPECT_EQ(tvsVclcPerElps(&forward, &centre, &p, &foot, 0), 0.0);
@@ -164,6 +176,9 @@
   const Case cases[] = {
       {"near from outside", {10, 0}, {10, 0}, false, {5, 0}, 5, 5},
       {"far from outside", {10, 0}, {10, 0}, true, {-5, 0}, 15, 15},
+      {"near from inside", {3, 0}, {3, 0}, false, {5, 0}, 2, 2},
+      {"far from inside", {3, 0}, {3, 0}, true, {-5, 0}, 8, 8},
+      {"near from a point on the circle", {-3, 4}, {-3, 4}, false, {-3, 4}, 0, 0},
       {"centre, ref on the circle", {0, 0}, {3, 4}, false, {3, 4}, 5, 5},
       {"centre, ref at the centre", {0, 0}, {0, 0}, false, {5, 0}, 5, 5},
       {"centre, ref outside: towards ref", {0, 0}, {6, 8}, false, {3, 4}, 5, 5},
@@ -183,6 +198,48 @@
   }
 }
 
+TEST(ExtremePoints, KindsThatAreNoFiguresWriteNothingAndGiveZero) {
+  // The body stays that of a usable circle, so the kind alone is the reason for the refusal.
+  FigRec fig = geotest::circleFig({0, 0}, 5);
+  Vector p{10, 0};
+  // 0 and -1 are no entity kinds at all, and the last one is a filter group.
+  const int32_t kinds[] = {0, -1, kEntPont, kEntHole, kEntSpln, kEntAtex, kEntGroupCircArc};
+  for (int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    fig.kind = kind;
+    Vector point{7, 7};
+    double d = 7;
+    EXPECT_EQ(sysVclcCalcDistNear(&fig, &p, &p, &point, &d), 0.0);
+    EXPECT_EQ(sysVclcCalcDistFar(&fig, &p, &p, &point, &d), 0.0);
+    expectPoint(point, 7, 7, 0);
+    EXPECT_EQ(d, 7.0);
+  }
+}
+
+TEST(ExtremePoints, AnEllipticArcCountsAsItsWholeEllipse) {
+  const Vector c{1, -2};
+  FigRec oval = geotest::ellipseFig(c, 4, 2, 0.6);
+  // The points lie on different sides, the last one inside, so that their feet cannot all fall
+  // into the short range of the arc.
+  const Vector points[] = {{9, 1}, {-6, 3}, {1.5, -1}};
+  for (uint8_t direction : {0, 1}) {
+    FigRec earc = geotest::earcFig(geotest::earcOf(c, 4, 2, 0.6, 0.1, 0.2, direction));
+    for (const Vector& p : points) {
+      for (auto extreme : {sysVclcCalcDistNear, sysVclcCalcDistFar}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " from " << p.x << ", " << p.y);
+        Vector want{}, point{};
+        double wantD = 0, d = 0;
+        double wantResult = extreme(&oval, &p, &p, &want, &wantD);
+        EXPECT_NEAR(extreme(&earc, &p, &p, &point, &d), wantResult, 1e-6);
+        expectPoint(point, want.x, want.y, 1e-6);
+        EXPECT_NEAR(d, wantD, 1e-6);
+        // Two refusals would agree as well; a point on the curve rules them out.
+        EXPECT_LT(geotest::ellipseDistance(point, c, 4, 2, 0.6), 4e-6);
+      }
+    }
+  }
+}
+
 TEST(ExtremePoints, LinesGiveTheFootAndEllipsesMeasureFromRef) {
   FigRec line = geotest::lineFig({0, 0}, {10, 0});
   // The point lies beyond the segment's end at x = 10. The foot (20,0) shows that the line is
@@ -192,8 +249,19 @@
   EXPECT_EQ(sysVclcCalcDistNear(&line, &p, &p, &point, &d), 0.0);
   expectPoint(point, 20, 0);
   EXPECT_EQ(d, 3.0);
+  d = 0;
   EXPECT_EQ(sysVclcCalcDistFar(&line, &p, &p, &point, &d), 0.0);
   expectPoint(point, 20, 0);
+  EXPECT_EQ(d, 3.0);
+  // Before the start and on the other side of the line the distance is still positive.
+  Vector below{-5, -3}, on{4, 0};
+  EXPECT_EQ(sysVclcCalcDistNear(&line, &below, &below, &point, &d), 0.0);
+  expectPoint(point, -5, 0);
+  EXPECT_NEAR(d, 3, 1e-9);
+  // A point on the line is its own foot.
+  EXPECT_EQ(sysVclcCalcDistNear(&line, &on, &on, &point, &d), 0.0);
+  expectPoint(point, 4, 0);
+  EXPECT_NEAR(d, 0, 1e-9);
 
   FigRec oval = geotest::ellipseFig({0, 0}, 4, 2, kRkHalfPi);  // a along y
   Vector from{0, 9}, ref{1, 1};
@@ -252,11 +320,15 @@
   expectPoint(t[0], s, 0.1);
   expectPoint(t[1], -s, 0.1);
   Vector before[2] = {t[0], t[1]};
-  // (0.6, 0.8) lies on the circle itself and the next call uses its centre. Both are refused, and
-  // the last check shows that t keeps its earlier contents.
-  EXPECT_EQ(sysVclcTouchCir(&c, 1, &on, t), 0);
-  EXPECT_EQ(sysVclcTouchCir(&c, 1, &c, t), 0);
-  expectPoint(t[0], before[0].x, before[0].y, 0);
+  // (0.6, 0.8) lies on the circle itself, the next two points inside it, one of them only just,
+  // and the last is its centre. All are refused, and t keeps its earlier contents.
+  for (const Vector& refused : {on, Vector{0.3, 0.4}, Vector{0, -0.999}, c}) {
+    SCOPED_TRACE(testing::Message() << "from " << refused.x << ", " << refused.y);
+    EXPECT_EQ(sysVclcTouchCir(&c, 1, &refused, t), 0);
+    for (int k = 0; k < 2; ++k) expectPoint(t[k], before[k].x, before[k].y, 0);
+    Vector u[2];
+    EXPECT_EQ(sysVclcCalcContCir(u, &refused, &c, 1), 0);
+  }
 }
 
 TEST(TangentPoints, SecondPointOfAnEllipseTangent) {
